The committed step tables are judged through a shared shape measurement, but this test file never checks that the measurement notices a wrong table. If it missed a defect, the stored tables would pass unexamined. The tests should show, for each rate class with stated targets, that tables with known defects give the matching figures for crossing, peak, dip, settling, soft maximum, ramp floor, ramp linearity, telling values and exact ends. The stored-table test should also confirm that targets and tables agree on phases and zero index, since those decide which entries are measured.

The stored-table test takes each entry of `stepClassTargets()`, fetches the matching `OscillatorStepClass` and hands the three tables to `measureStepTables`. Whatever the test then concludes rests on the returned `StepTableShape`. The comment above the test says that the generator's report measures the same properties, so an error in the measurement would affect the report and the test alike. Nothing in this test feeds the measurement a table that is known to be wrong.

There is a second, smaller gap in the same place. Before measuring, the test compares `k.length` with `c.length` and nothing else. The measurement takes its zero index and phase count from the targets, not from the class, so these two values decide which entry counts as one sample after the discontinuity. Suppose the targets for class 1 stated 1024 phases instead of 512, with the length still right. The present assertion passes, and the value for one sample after Z is read at 8192 + 1024 = 9216 instead of 8704. With phases and zero index asserted as well, the test stops at the mismatch itself instead of at some confusing figure further on.

For the main gap I want inputs whose correct measurements I can state beforehand. A fully synthetic table would do, but it would need its own `StepClassTargets`, its own rows and an invented step shape. Altering a copy of the committed tables is shorter, and it uses the real lengths, phase counts and zero indices of all three classes. The stored arrays are constant, so a small `StepTableCopy` holds three vectors built from a class and measures them with the same function as the stored-table test.

The altered entries have to sit where they affect a known property and nothing else that I want to hold still. I choose three positions relative to the zero index: three samples before it, two samples before it and twenty samples after it. None of the stated telling rows uses those offsets, so the telling values should still agree within 1e-6 and the ends should still be exact. This also shows that the other figures do work that the telling rows cannot do.

For class 1, with 512 phases and a zero index of 8192, the positions are entries 6656, 7168 and 18432. Setting the step to 1.5 at entry 18432 must give a peak of 1.5 at exactly 20 samples. The same entry is the last one outside the settling band, so settling must be reported one entry later, at 20 + 1/512 samples. The phase counts are powers of two, so both positions are exact in double and I can compare them with `EXPECT_EQ`.

The crossing is interpolated between two entries, so it needs a tolerance. With 0.75 at entry 7168 and a small value just before it, the first upward crossing of 0.5 lies between entries 7167 and 7168. That is less than one entry before minus 2 samples, so a tolerance of `1.0 / c.phases` is right for both the step and the soft step. The dip of -0.5 sits a full sample earlier and does not disturb this, because the table rises from it only to the small values that precede the discontinuity.

The ramp needs one absolute and one relative alteration. Writing -0.25 before the zero index fixes the minimum exactly. For linearity I add 0.25 to the stored entry twenty samples after it, and that entry may already differ from the ideal line by up to `kRampLinearity`. The measured deviation is therefore 0.25 within that limit, and a further 1e-6 leaves room for float rounding.

Telling values and exact ends need separate alterations, made after the first measurement. Every class states a row at one sample after the zero index, so raising the soft step there by 0.001 must give a worst row error of 0.001, within 2e-6 for the accepted error of the stored value and rounding. Before that, I set the first step entry to 1e-7. This must clear `endsExact`, yet it stays below the 1e-6 row tolerance, even for class 1, whose row at -16 samples falls on entry 0. The order matters: the small start value is checked while the rows still agree.

The copies are sized by the class, whereas the measurement reads as many entries as the targets state. The new test therefore asserts equal lengths before it copies anything, and it also asserts that the late position lies inside the table. Class 1 is the tightest case, with entry 18432 against a length of 22028.

The cost is small, since each class needs one set of copies and four measurements. The checks on the stored tables stay as strict as they are, and besides the two assertions on phases and zero index I only add a pointer to the new test in the comment above them. The one new header is `<vector>`, which the copies use directly.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/voice/OscillatorStepTables.h"
 #include "tools/oscillator_steps/StepTableProperties.h"
 
 namespace
 {
+// The three tables of a class, copied so that a test can alter entries and measure the result.
+struct StepTableCopy
+{
+    explicit StepTableCopy(const OscillatorStepClass& k)
+        : step(k.step, k.step + k.length), softStep(k.softStep, k.softStep + k.length),
+          ramp(k.ramp, k.ramp + k.length)
+    {
+    }
+    StepTableShape measure(const StepClassTargets& c) const
+    {
+        return measureStepTables(c, step.data(), softStep.data(), ramp.data());
+    }
+    std::vector<float> step;
+    std::vector<float> softStep;
+    std::vector<float> ramp;
+};
+
 TEST(OscillatorStepTables, RateClassesAndTheirConstants)
 {
     EXPECT_EQ(oscillatorRateClass(22050.0), 1);
@@ -37,13 +55,15 @@
 }
 
 // The committed tables have the stated telling values and shape (the generator's report measures
-// the same properties).
+// the same properties). MeasurementReportsAlteredTables checks the measurement itself.
 TEST(OscillatorStepTables, StoredTablesHaveTheStatedShape)
 {
     for (const StepClassTargets& c : stepClassTargets())
     {
         const OscillatorStepClass& k = oscillatorStepClass(c.rateClass);
         ASSERT_EQ(k.length, c.length);
+        ASSERT_EQ(k.phases, c.phases);
+        ASSERT_EQ(k.zeroIndex, c.zeroIndex);
         const StepTableShape s = measureStepTables(c, k.step, k.softStep, k.ramp);
         const double entry = 1.0 / c.phases;
         SCOPED_TRACE(c.rateClass);
@@ -58,6 +78,50 @@
         EXPECT_LE(s.softMaximum, kSoftStepMaximum);
         EXPECT_GE(s.rampMinimum, kRampFloor);
         EXPECT_LE(s.rampLinearity, kRampLinearity);
+    }
+}
+
+// The measurement reports what is wrong with a table. The first alterations lie away from every
+// stated row, so they show in the shape but not in the telling values or the ends.
+TEST(OscillatorStepTables, MeasurementReportsAlteredTables)
+{
+    for (const StepClassTargets& c : stepClassTargets())
+    {
+        SCOPED_TRACE(c.rateClass);
+        const OscillatorStepClass& k = oscillatorStepClass(c.rateClass);
+        ASSERT_EQ(k.length, c.length);
+        const int32_t low = c.zeroIndex - 3 * c.phases;
+        const int32_t early = c.zeroIndex - 2 * c.phases;
+        const int32_t late = c.zeroIndex + 20 * c.phases;
+        ASSERT_LT(late, c.length);
+        StepTableCopy t(k);
+        t.step[low] = -0.5f;
+        t.step[early] = t.softStep[early] = 0.75f;
+        t.step[late] = 1.5f;
+        t.softStep[late] = 1.25f;
+        t.ramp[low] = -0.25f;
+        t.ramp[late] += 0.25f;
+        const StepTableShape s = t.measure(c);
+        const double entry = 1.0 / c.phases;
+        EXPECT_NEAR(s.stepCrossing, -2.0, entry);
+        EXPECT_EQ(s.stepPeak, 1.5);
+        EXPECT_EQ(s.stepPeakAt, 20.0);
+        EXPECT_EQ(s.stepDip, -0.5);
+        EXPECT_EQ(s.stepSettle, 20.0 + entry);
+        EXPECT_NEAR(s.softCrossing, -2.0, entry);
+        EXPECT_EQ(s.softMaximum, 1.25);
+        EXPECT_EQ(s.rampMinimum, -0.25);
+        EXPECT_NEAR(s.rampLinearity, 0.25, kRampLinearity + 1e-6);
+        EXPECT_LE(s.worstRowError, 1e-6);
+        EXPECT_TRUE(s.endsExact);
+
+        // A start that is not exactly 0 shows even when it is within the rows' tolerance.
+        t.step.front() = 1e-7f;
+        EXPECT_FALSE(t.measure(c).endsExact);
+        EXPECT_LE(t.measure(c).worstRowError, 1e-6);
+        // Every class states a row at one sample after Z.
+        t.softStep[c.zeroIndex + c.phases] += 0.001f;
+        EXPECT_NEAR(t.measure(c).worstRowError, 0.001, 2e-6);
     }
 }
 
